The demo poster names specific font faces for its four texts and places them at fixed points with fixed sizes. On a machine that lacks those faces, the fallback can be much wider. The title can then run past the right edge of the page, and one of the small texts at the top can run into its neighbour. Each of the four texts should stay within the horizontal space meant for it, getting smaller when it would be too wide and keeping its top-left corner. Where the texts already fit, the poster must come out exactly as it does today.

The poster's texts are described by `TextBlock` values that carry a font name, a size, a tracking, a line height and a top-left corner. Nothing in that description says how wide a block may become. The layout is therefore only right when the measured widths happen to be close to those of the named faces.

The measured size is already used, but only to place the block. Text is drawn centred on the layer origin, so the position is derived from the measured size to put the top-left corner where the block asks for it. That keeps the left edge correct with any font and lets the right edge fall wherever the font puts it.

Take the title, which starts at x = 52 with a size of 250 and a tracking of -10. If a wide fallback measures it at 1205, it spans 52 to 1257 on a page 1080 wide, so its end is cut off. The small texts have the same problem on a smaller scale: Meta 1 starts at 64 and Meta 2 at 380, so a Meta 1 measured at 380 wide reaches 444 and lies over its neighbour. This poster is also what the headless run renders when no file is named, and such a run may well happen on a machine without these faces.

The missing piece of information is a right edge per block, so I add `rightEdge` to `TextBlock`, next to `topLeft`. I prefer a page coordinate to a width because the file gives positions as page coordinates, and because the limits are naturally stated that way: the title must end at the page's right margin, and a small text must end before the next one starts. The available width is then `rightEdge` less the x of `topLeft`.

Shrinking is the right response to a block that is too wide. Wrapping is not an option, because the layout makes one line per line feed and never wraps. Moving the neighbouring texts would change the composition. Choosing another font would only swap one assumption about installed fonts for another. A slightly smaller title still reads as the same poster.

The font size and the tracking have to shrink together. Tracking is a length added to the glyph advances, so scaling the size alone would leave the title's -10 too tight for the smaller letters, and the width would not follow the factor. With both scaled by the available width over the measured width, the width scales by that same factor. One step is then enough, and no search loop is needed. The line height stays as it is, because values such as 1.15 and 1.3 are probably multiples of the font size.

With these lines the 1205-wide title has 1016 - 52 = 964 available. The factor is 0.8, so its size becomes 200 and its tracking -8, and it ends at 1016. The 380-wide Meta 1 has 304 available, which again gives 0.8: its size goes from 24 to 19.2 and it ends at 368, which is 12 short of Meta 2. A title measured at 650 is under its limit, so it keeps 250 and -10 and ends at 702, as it does today.

The case where the text fits needs care, since the poster must not change there. `fitToRightEdge` returns before touching the content when the width is at most the limit, so no value passes through a multiplication by a factor near 1. The call comes after the string, font, size, tracking, line height and alignment are set, and before the measurement that places the block. A shrunken block is therefore placed by its new size and keeps its corner. The extra measurement is cheap, because shaped text is cached and the second layout of an unchanged block finds its entry there.

The limits should not bring in more loose copies of the page's numbers. The page width 1080 and the margin 64 are already repeated in the rule's size and centre, in `doc.width` and in the grid. I name them once as `pageWidth` and `margin` and use them in those places as well as for the right edges. The arithmetic is exact: the rule is still 1080 - 2 × 64 = 952 wide and centred on 540, and the grid margin is still 64. `meta2Left` and `meta3Left` serve both as a text's corner and as the limit of the text before it, so the two cannot drift apart.

The gap between the small texts is a judgement call. I choose 12, half of their font size of 24, which is enough to keep two columns apart and leaves 304 for each of the first two. A wider gap would shrink text with fallbacks that are only moderately wide, and there the present result is perfectly acceptable. The third text has 1016 - 696 = 320, because its limit is the margin and not another text.

`TextBlock` is filled by position, and half of its fields are doubles, so a new double in the middle is a risk. Forgetting it in one of the calls would shift the start time into `rightEdge` without an error for most of the fields. All four calls therefore have to gain the value directly after the corner, and I keep the times together at the end so that this is easy to check. The fit covers width only. A fallback with taller lines can still make a block taller, and that is a separate question from texts running into each other.

A test should pin two things. Wherever the poster is built, the right side of each text's bounds at design time should be no further than 1016 for the title and Meta 3, 368 for Meta 1 and 684 for Meta 2, within a small tolerance for rounding. Where the named faces are installed, the sizes should be exactly 250 and 24 and the title's tracking exactly -10, which guards the promise that a poster that fits is left alone. Existing checks on the rule, the page size and the grid should hold unchanged, since those values are the same.

@@ -22,6 +22,16 @@
 // Every layer ends here, and doc.duration in make() repeats the 5 as its own literal, so the two
 // must change together.
 constexpr double outTime = 5;
+// The page's width and side margin. The rule spans what the two margins leave, and the texts at the
+// right end at contentRight at the latest.
+constexpr double pageWidth = 1080;
+constexpr double margin = 64;
+constexpr double contentRight = pageWidth - margin;
+// Meta 1 starts at the margin and the other two here. Each ends at least metaGap, half of their
+// font size, before the next one starts.
+constexpr double meta2Left = 380;
+constexpr double meta3Left = 696;
+constexpr double metaGap = 12;
 // Shared by the four arcs and the Disc, which keeps them concentric.
 const QPointF arcCentre{700, 590};
 
@@ -86,12 +96,32 @@
     double tracking;
     double lineHeight;
     QPointF topLeft;
+    // The page x the block may reach but not pass: a wider one is set smaller, see fitToRightEdge().
+    double rightEdge;
     // Keyframe times as written (not computed), so 1.4 + 0.6 is stored as 2.0 exactly.
     double start;
     double opacityEnd;
     double positionEnd;
     Transition exit;
 };
+
+// Sets the text smaller when it is too wide for the space between the block's left and right edges,
+// and leaves one that fits exactly as it is. The sizes suit the fonts named in make(); a machine
+// without them falls back to another font, which can be much wider.
+//
+// Tracking is a length, as the font size is, so scaling both by one factor scales the width by it
+// too, and one step is enough. A title 1205 wide with room for 964 is scaled by 0.8: 250 becomes
+// 200, and a tracking of -10 becomes -8.
+void fitToRightEdge(TextContent &c, const TextBlock &block)
+{
+    const double available = block.rightEdge - block.topLeft.x();
+    const double width = TextLayout(c, 0, 1).size().width();
+    if (width <= available)
+        return;
+    const double factor = available / width;
+    c.fontSize = AnimatableDouble(block.fontSize * factor);
+    c.tracking = AnimatableDouble(block.tracking * factor);
+}
 
 // Text blocks are drawn centred on the layer origin, so the position that puts the block's
 // top-left corner at a given point depends on the measured block size.
@@ -105,6 +135,7 @@
     c.tracking = AnimatableDouble(block.tracking);
     c.lineHeight = block.lineHeight;
     c.alignment = TextAlign::left;
+    fitToRightEdge(c, block);
 
     // Measured only once the string, font, size, tracking and line height are set, since they
     // decide the block's size. A block 400 by 300 with its corner at (52, 1030) gets its centre at
@@ -146,28 +177,30 @@
                              {TransitionKind::pop, 0.5});
     // The width is the page less its two margins, 1080 - 2 × 64 = 952, centred on x = 540. Only
     // the x scale is animated, so the line keeps its thickness of 3 while it widens.
-    const Layer rule = shape(QStringLiteral("Rule"), ShapeType::rectangle, QSizeF(952, 3), ink, QPointF(540, 1012),
+    const Layer rule = shape(QStringLiteral("Rule"), ShapeType::rectangle, QSizeF(pageWidth - 2 * margin, 3), ink,
+                             QPointF(pageWidth / 2, 1012),
                              {{1.2, QSizeF(0, 1), Easing::easeOut}, {2.2, QSizeF(1, 1), Easing::easeInOut}},
                              {TransitionKind::fade, 0.4});
 
     const QString helvetica = QStringLiteral("HelveticaNeue");
     const Transition metaExit{TransitionKind::fade, 0.35};
     const Layer title = text({QStringLiteral("Title"), QStringLiteral("Quorl"), QStringLiteral("HelveticaNeue-Bold"),
-                              250, ink, -10, 1.15, QPointF(52, 1030), 1.4, 2.0, 2.2, {TransitionKind::below, 0.6}});
+                              250, ink, -10, 1.15, QPointF(52, 1030), contentRight, 1.4, 2.0, 2.2,
+                              {TransitionKind::below, 0.6}});
     const Layer meta1 = text({QStringLiteral("Meta 1"), QStringLiteral("Shapes, type and time\nin one document"),
-                              QStringLiteral("HelveticaNeue-Medium"), 24, ink, 0, 1.3, QPointF(64, 70), 1.8, 2.4, 2.6,
-                              metaExit});
+                              QStringLiteral("HelveticaNeue-Medium"), 24, ink, 0, 1.3, QPointF(margin, 70),
+                              meta2Left - metaGap, 1.8, 2.4, 2.6, metaExit});
     const Layer meta2 = text({QStringLiteral("Meta 2"), QStringLiteral("N° 01\n2026"), helvetica, 24, ink, 0, 1.3,
-                              QPointF(380, 70), 1.9, 2.5, 2.7, metaExit});
+                              QPointF(meta2Left, 70), meta3Left - metaGap, 1.9, 2.5, 2.7, metaExit});
     const Layer meta3 = text({QStringLiteral("Meta 3"), QStringLiteral("Grid 6 × 64\nHelvetica Neue"), helvetica, 24,
-                              grey, 0, 1.3, QPointF(696, 70), 2.0, 2.6, 2.8, metaExit});
+                              grey, 0, 1.3, QPointF(meta3Left, 70), contentRight, 2.0, 2.6, 2.8, metaExit});
 
     doc.layers() = {arcs, disc, rule, title, meta1, meta2, meta3};
 
-    doc.width = 1080;
+    doc.width = pageWidth;
     doc.height = 1350;
     doc.duration = 5;
-    doc.grid = LayoutGrid{.visible = false, .columns = 6, .gutter = 20, .margin = 64, .baseline = 0};
+    doc.grid = LayoutGrid{.visible = false, .columns = 6, .gutter = 20, .margin = margin, .baseline = 0};
     return doc;
 }
 
